When the user's default sound settings match nothing for the target phone, an imported sound is left without encoder settings, although the phone may list a PCM format that works. Such a sound should get the phone's best PCM format instead. Defaults that do match must keep being used.

ApplyDefaultSoundSettings chooses one combination of encoder, rate, bits and channels and asks Get_Encoder_Parameters for it once. When all four of the user's defaults are set, they are that combination, and Get_Best_FormatSound is consulted only when one of them is 0 or there is no CAppDatas instance. If the single request fails, m_EncoderSettings is cleared and the three format numbers become 0. The user's defaults are global while the target phone varies, so a complete set chosen for one phone can fail for another, and the phone's own best format is then not tried.

I want a second request when the first one fails and the values came from the user. It starts again from kEncoderPcm, 11025 Hz, 8 bits and mono before calling Get_Best_FormatSound, because that function leaves its outputs alone when nothing matches, and the user's rejected values would otherwise remain. Checking the defaults beforehand with the phone's IsFormatSoundSupported is the other option, but it would not cover a failure on the converter's side, whereas the result of Get_Encoder_Parameters probably covers both. Each request gets its own CMediaConvert, since I cannot assume that a failed lookup leaves the catalogue clean.

Take defaults of encoder 16, 22050 Hz, 4 bits, mono, and a phone whose best PCM format is 16000 Hz, 16 bits, mono. If the lookup rejects the defaults, the item ends with empty settings and three zeros today. With the fallback, encoder 8 at 16000 Hz, 16 bits, mono is requested next, and its results are stored if it matches. If the defaults match at once, the first request's results are stored as today.

When the phone's format fails too, the item is still cleared. When the defaults are incomplete, the first request already uses the phone's format, so repeating it would be pointless and there is only one. Tests should pin down matching defaults, rejected defaults with a usable PCM format, and the case where both requests fail.

@@ -259,8 +259,9 @@
   const CAppDatas* app = CAppDatas::PeekInstance();
   // The user's defaults count only as a complete set; a single 0 among the four sends the choice
   // to the phone's best PCM format.
-  if (app != nullptr && app->m_nAudioEncoderId != 0 && app->m_nAudioSamplesPerSec != 0 &&
-      app->m_wAudioBitsPerSample != 0 && app->m_wAudioChannels != 0) {
+  const bool userDefaults = app != nullptr && app->m_nAudioEncoderId != 0 && app->m_nAudioSamplesPerSec != 0 &&
+                            app->m_wAudioBitsPerSample != 0 && app->m_wAudioChannels != 0;
+  if (userDefaults) {
     encoder = app->m_nAudioEncoderId;
     rate = app->m_nAudioSamplesPerSec;
     bits = app->m_wAudioBitsPerSample;
@@ -269,15 +270,28 @@
     // 11025 Hz, 8 bits, mono stay when the phone lists no PCM format.
     (void)m_pCaps->Get_Best_FormatSound(kEncoderPcm, rate, bits, channels);
   }
-  CMediaConvert convert(MediaConvertContext::FromApplication());
-  convert.deviceKey = m_szPhoneName;
-  if (convert.Get_Encoder_Parameters(2, item.m_szTargetExtension, encoder, rate, 0, std::uint16_t(bits),
-                                     std::uint16_t(channels))) {
+  // Looks the current four values up and stores the results in the item; false when nothing
+  // matched. Each try has its own catalogue, so a failed one leaves nothing behind for the next.
+  const auto applyFormat = [&] {
+    CMediaConvert convert(MediaConvertContext::FromApplication());
+    convert.deviceKey = m_szPhoneName;
+    if (!convert.Get_Encoder_Parameters(2, item.m_szTargetExtension, encoder, rate, 0, std::uint16_t(bits),
+                                        std::uint16_t(channels)))
+      return false;
     item.m_EncoderSettings = convert.selectedSettings;
     item.m_nFormatType = convert.formatType;
     item.m_nVideoFormatId = std::int32_t(convert.videoFormatId);
     item.m_nAudioFormatId = std::int32_t(convert.audioFormatId);
-  } else {
+    return true;
+  };
+  bool applied = applyFormat();
+  if (!applied && userDefaults) {
+    // The user's defaults do not suit this phone, so its best PCM format gets a try.
+    encoder = kEncoderPcm, rate = 11025, bits = 8, channels = 1;
+    (void)m_pCaps->Get_Best_FormatSound(kEncoderPcm, rate, bits, channels);
+    applied = applyFormat();
+  }
+  if (!applied) {
     // Nothing matched, so all four results are cleared and the item keeps no settings from an
     // earlier choice.
     item.m_EncoderSettings.Clear();
